The amplifier output step finds a faulty model field only when it reaches the pass that uses it. A percentage that is no whole number of 16 bits, or a form's volts of 0, can therefore stop the step after amplifiers have already been loaded and several 30-second cool-downs have been waited out, and a second fault shows up only on the next run. The step should check the model for the passes of all supported forms before it loads anything, and report the first fault of each affected pass together in one error. Models that run today must give the same passes and results.

StepAmplifierOutput calls KivInit and then goes straight into the loop over the forms. The model is read piecemeal inside the passes: each pass asks modelPercent for its level, multiplies the current field by it, reads the form's volts, and amplifierDistortion reads the distortion limit last. A fault in any of these fields therefore surfaces only when its own pass comes round.

That is expensive in this step because each reactive pass with a current waits CoolDownSeconds, which is 30 s, before it raises the volts. The comment beside the constant puts the maximum at 12 waits, or 6 minutes. A model error is already in the record before the first pass, so nothing is gained by waiting that long to find it, and the amplifiers are loaded for a run that cannot finish.

Take "PF 0 Percent High" holding 40000, with every other field good and every level non-zero. Today form 1 runs both resistive passes, both passes at power factor 0.7 and the low pass at power factor 0. That is five measured passes and three cool-downs, or 90 s of waiting, before toInt16 gives no value and modelPercent throws its BadData error. With the check in front, the same error with the same text is thrown right after KivInit, before any pass has started.

The second example is "Form 3 Volt Set" holding 0 on a unit that supports all three forms. The resistive passes do not object to it in these lines. The error comes from ZadLoadBanks::reactiveLoad, which refuses volts of 0 and names the form. By then forms 1 and 2 have had up to eight cool-downs, 240 s, and form 3 has had its resistive passes. If both faults are in one model, today's run reports only the percentage, and the volts come to light on a later run.

So I want a check that goes through the passes of every supported form in the order in which they run, without touching an instrument, and gathers what it finds. Only then does the step load anything. Because the order is the same, the first fault gathered is the one today's run would stop at, so I keep its error number and its source for the combined error.

The main risk of such a check is that it drifts away from the passes and approves something they refuse, or the reverse. I avoid that by having both use the same small functions for the level field, the pass current, the form's volts and the distortion limit. The whole-percentage rule moves into a function that modelPercent simply calls, so its message has one source. These are free functions in the file's unnamed namespace, because ModelNumber is public and the class declaration then needs no new member.

I considered working out a complete list of passes first and handing each entry to the pass functions. That would be tidier in one respect, but amplifierPowerFactorOne and amplifierReactivePasses are declared to take only the form, and ScaleFormCurrent is a non-const engine call that probably depends on the controller's state. I prefer to leave scaling where it is and let the passes read the model again, which costs next to nothing.

The check must also copy the skip rules exactly, and they differ. A resistive pass is skipped when its percentage is 0, before its current is read, yet it does run with a current of 0. A reactive pass is skipped when the product of current and percentage is 0. If the check treated the two alike, it could complain about the volts of a form whose reactive passes never run, and a model that works today would be refused.

For the volts I call reactiveLoad itself and discard the result. Writing a second test for zero volts would duplicate a rule that belongs to ZadLoadBanks, along with its text. The current given to it is the one before ScaleFormCurrent, but this does not matter here: the refusal concerns the volts, and the current is known not to be 0 at that point.

The power factor has to be known to the check as well. At present amplifierReactivePasses derives it by comparing the address of the constant with Pf7, and a comment warns against copying the constants. I make it a member of PowerFactorFields, which removes the need for the comparison and the warning. The null thdMultiplier continues to mark the resistive load, now through a named member function.

Several passes meet the same fault. The percentage fields are shared by all forms, so a bad one would be found once for each supported form, and a form's zero volts would be found by each of its reactive passes. I therefore keep each description only once. For a single fault the joined text is exactly the text of today. For several, the texts stand on lines of their own; how the run's error display lays out several lines still has to be checked. Within one pass the check ends at the first fault, since a level that cannot be read does not say whether the pass would run at all.

I place the check after KivInit and not before it, so a controller failure there is still reported first, as now. If Cancel has already been requested by then, the check is skipped: the loop would leave at once in that case, and a cancelled step should not turn into a model error. Supported forms are tested through FormSupported in both loops, which states the same digit rule that the loop spells out today.

In amplifierDistortion the limit is currently read afresh for each phase because the multiplier is applied to the variable in place. With the limit coming from a function it can be worked out once before the loop as a constant. A limit of 2 and a multiplier of 1.5 still give 3 for each judged phase, and the limit is still read before the first phase's reading.

Tests should pin down three things. A level of 40000 in the last power factor field should raise BadData naming that field, with no load set and no wait made. That fault together with zero volts for form 3 should give one error containing both texts, each once, with the number and source of the percentage fault. Finally, a form with zero volts whose reactive percentages are all 0 must still run its resistive passes, and a good model must give the same sequence of instrument calls as before.

@@ -1,6 +1,8 @@
 /*
  * Runs through forms 1 to 3 and measures each supported one in up to six passes: two resistive,
- * then four with the reactive load. A pass works out its current from model fields, sets the load
+ * then four with the reactive load. Before the first pass the model fields of all these passes are
+ * checked, so that a faulty model stops the step before anything is loaded or waited for. A pass
+ * then works out its current from model fields, sets the load
  * and the output, writes its heading and configuration, and hands over to amplifierDistortion,
  * which reads the meter and checks every judged phase against the model's limit. The passes share
  * the output, load and capacitor state, so each relies on how the one before left it. A cancel
@@ -13,6 +15,7 @@
 #include "ZadLoadBanks.h"
 
 #include <cmath>
+#include <optional>
 
 // Step 8: the amplifiers are loaded at power factors 1, 0.7 and 0, each at
 // two load levels of the model, and the output's voltage distortion is
@@ -27,56 +30,158 @@
 // levels that is at most 12 waits, or 6 minutes.
 constexpr float CoolDownSeconds = 30.0f;
 
-// The model fields that drive one power factor's two passes. thdMultiplier is null for power
-// factor 1, whose limit is used unscaled.
+// A power factor and the model fields that drive its two passes. thdMultiplier is null for power
+// factor 1, the resistive load, whose limit is used unscaled.
 struct PowerFactorFields {
+    float powerFactor;
     const char* current;
     const char* low;
     const char* high;
     const char* thdMultiplier;
+
+    bool resistive() const { return thdMultiplier == nullptr; }
 };
-const PowerFactorFields Pf1 = {"PF 1 Current", "PF 1 Percent Low", "PF 1 Percent High", nullptr};
-const PowerFactorFields Pf7 = {"PF 7 Current", "PF 7 Percent Low", "PF 7 Percent High", "PF 7 THD Multiplier"};
-const PowerFactorFields Pf0 = {"PF 0 Current", "PF 0 Percent Low", "PF 0 Percent High", "PF 0 THD Multiplier"};
-
-} // namespace
-
-void ZadEngine::StepAmplifierOutput()
-{
-    KivInit();
-    for (short form = 1; form <= 3; ++form) {
-        if (mCancelRequest)
-            break;
-        // The supported forms are a text of digits, so form 2 is looked up as '2'; this works for
-        // single-digit forms only.
-        if (!kivSupportedForms().contains(QChar(u'0' + form)))
-            continue;
-        amplifierPowerFactorOne(form);
-        if (mCancelRequest)
-            break;
-        // The last resistive pass leaves the output on at the form's volts. They must be down to 0
-        // before the reactive passes change the load and switch capacitors.
-        SetKivVolts(0);
-        amplifierReactivePasses(form);
-    }
-    // A cancel leaves the loop with break, not return, so that the output and load are still
-    // switched off here.
-    SetKivOutput(false);
-    LoadOff(0);
-}
-
-// A whole percentage of the model (16-bit), as the load level of a pass.
-short ZadEngine::modelPercent(const QString& field) const
+const PowerFactorFields Pf1 = {1.0f, "PF 1 Current", "PF 1 Percent Low", "PF 1 Percent High", nullptr};
+const PowerFactorFields Pf7 = {0.7f, "PF 7 Current", "PF 7 Percent Low", "PF 7 Percent High", "PF 7 THD Multiplier"};
+const PowerFactorFields Pf0 = {0.0f, "PF 0 Current", "PF 0 Percent Low", "PF 0 Percent High", "PF 0 THD Multiplier"};
+
+// ---- what a pass reads of the model; the check before the first pass reads it the same way
+
+// The field of a pass's load level: pass 0 is the low one, pass 1 the high one.
+QString percentField(const PowerFactorFields& fields, int pass)
+{
+    return QLatin1String(pass == 0 ? fields.low : fields.high);
+}
+
+short wholePercent(const ZadEngine& engine, const QString& field)
 {
     // A value that toInt16 cannot turn into a 16-bit number stops the step with an error naming
     // the field, rather than loading the amplifiers at a wrong level.
-    const float value = ModelNumber(field);
+    const float value = engine.ModelNumber(field);
     const auto whole = KivText::toInt16(value);
     if (!whole)
         throw KivError(KivErr::BadData, field,
                        QStringLiteral("The field \"%1\" holds %2, which is no whole percentage.")
                            .arg(field, KivText::singleText(value)));
     return *whole;
+}
+
+// The current of a pass before ScaleFormCurrent. Worked out in float, so nothing is cut off: 15 A
+// at 50 % gives 7.5 A.
+float passAmps(const ZadEngine& engine, const PowerFactorFields& fields, short percent)
+{
+    return engine.ModelNumber(QLatin1String(fields.current)) * percent / 100;
+}
+
+float formVolts(const ZadEngine& engine, short form)
+{
+    return engine.ModelNumber(QStringLiteral("Form %1 Volt Set").arg(form));
+}
+
+// The distortion limit of a form; an empty multiplierField leaves it unscaled.
+float distortionLimit(const ZadEngine& engine, short form, const QString& multiplierField)
+{
+    float limit = engine.ModelNumber(QStringLiteral("Form %1 Direct 50Hz Thd").arg(form));
+    if (!multiplierField.isEmpty())
+        limit *= engine.ModelNumber(multiplierField);
+    return limit;
+}
+
+// ---- the check of the model before the first pass
+
+// The faults found in the model, raised together as one error. It has the number and source of
+// the first fault and every different text, each on its own line.
+class ModelFaults {
+public:
+    void add(const KivError& fault)
+    {
+        if (!mFirst)
+            mFirst = fault;
+        // The level fields are shared by all forms, so one fault is met by several passes.
+        if (!mTexts.contains(fault.description()))
+            mTexts.append(fault.description());
+    }
+    void raise() const
+    {
+        if (mFirst)
+            throw KivError(mFirst->number(), mFirst->source(), mTexts.join(CrLf));
+    }
+
+private:
+    std::optional<KivError> mFirst;
+    QStringList mTexts;
+};
+
+// Reads what one pass will read, in its order, and throws at the first fault. A pass that will be
+// skipped is left as early as the pass itself leaves: a resistive one at a percentage of 0, a
+// reactive one when its current comes out as 0.
+void checkPass(const ZadEngine& engine, const PowerFactorFields& fields, short form, int pass)
+{
+    const short percent = wholePercent(engine, percentField(fields, pass));
+    if (fields.resistive() && percent == 0)
+        return;
+    const float amps = passAmps(engine, fields, percent);
+    if (!fields.resistive() && amps == 0)
+        return;
+    const float volts = formVolts(engine, form);
+    // Only its refusal of unusable volts matters here, so the unscaled current will do.
+    if (!fields.resistive())
+        ZadLoadBanks::reactiveLoad(fields.powerFactor, volts, amps, form);
+    distortionLimit(engine, form, QLatin1String(fields.thdMultiplier));
+}
+
+// Checks the passes of all supported forms in the order in which they run; no instrument is
+// touched.
+void checkModel(const ZadEngine& engine, const QString& supportedForms)
+{
+    ModelFaults faults;
+    for (short form = 1; form <= 3; ++form) {
+        if (!ZadEngine::FormSupported(supportedForms, form))
+            continue;
+        for (const PowerFactorFields* pf : {&Pf1, &Pf7, &Pf0}) {
+            for (int pass = 0; pass <= 1; ++pass) {
+                try {
+                    checkPass(engine, *pf, form, pass);
+                } catch (const KivError& fault) {
+                    faults.add(fault);
+                }
+            }
+        }
+    }
+    faults.raise();
+}
+
+} // namespace
+
+void ZadEngine::StepAmplifierOutput()
+{
+    KivInit();
+    // A step that is already cancelled runs no pass, so its model is not judged either.
+    if (!mCancelRequest)
+        checkModel(*this, kivSupportedForms());
+    for (short form = 1; form <= 3; ++form) {
+        if (mCancelRequest)
+            break;
+        if (!FormSupported(kivSupportedForms(), form))
+            continue;
+        amplifierPowerFactorOne(form);
+        if (mCancelRequest)
+            break;
+        // The last resistive pass leaves the output on at the form's volts. They must be down to 0
+        // before the reactive passes change the load and switch capacitors.
+        SetKivVolts(0);
+        amplifierReactivePasses(form);
+    }
+    // A cancel leaves the loop with break, not return, so that the output and load are still
+    // switched off here.
+    SetKivOutput(false);
+    LoadOff(0);
+}
+
+// A whole percentage of the model (16-bit), as the load level of a pass.
+short ZadEngine::modelPercent(const QString& field) const
+{
+    return wholePercent(*this, field);
 }
 
 // An empty multiplierField marks a resistive pass: the meter's volts and amps view is then
@@ -93,14 +198,10 @@
     CheckInstrumentErrors();
     ReportDaqResults(form);
     WriteResultsHeader();
+    // One limit for every phase: a limit of 2 with a multiplier of 1.5 gives 3.
+    const float limit = distortionLimit(*this, form, multiplierField);
     for (int p = 1; p <= ZadLoadBanks::judgedPhases(form); ++p) {
         const QString name = ZadLoadBanks::judgedPhaseName(form, p) + QStringLiteral(" THD %");
-        // Read anew for each phase, because the multiplier is applied to it in place; kept across
-        // the loop it would be scaled again each time. A limit of 2 with a multiplier of 1.5 gives
-        // 3 for every phase.
-        float limit = ModelNumber(QStringLiteral("Form %1 Direct 50Hz Thd").arg(form));
-        if (!multiplierField.isEmpty())
-            limit *= ModelNumber(multiplierField);
         const float thd = ZadLoadBanks::readingValue(loadStepMeter().gridVI(11, p), name);
         // The huge negative lower bound leaves only the upper limit to matter.
         CheckLimit(name, -1e30f, thd, limit);
@@ -115,13 +216,12 @@
         // The pass before may have left the output on; it goes off before the load changes, and
         // also when a percentage of 0 skips this pass.
         SetKivOutput(false);
-        const short percent = modelPercent(QLatin1String(pass == 0 ? Pf1.low : Pf1.high));
+        const short percent = modelPercent(percentField(Pf1, pass));
         if (percent == 0)
             continue;
-        // Worked out in float, so nothing is cut off: 15 A at 50 % gives 7.5 A.
-        float amps = ModelNumber(QLatin1String(Pf1.current)) * percent / 100;
+        float amps = passAmps(*this, Pf1, percent);
         ScaleFormCurrent(form, amps);
-        const float volts = ModelNumber(QStringLiteral("Form %1 Volt Set").arg(form));
+        const float volts = formVolts(*this, form);
         SetKivFormVolts(form, volts);
         SetLoad(form, amps, volts);
         SetTabStops(400, 800, 3);
@@ -143,20 +243,18 @@
     for (const PowerFactorFields* pf : {&Pf7, &Pf0}) {
         if (mCancelRequest)
             return;
-        // Told apart by address, so the loop must run over pointers to the two constants, not over
-        // copies.
-        const float powerFactor = pf == &Pf7 ? 0.7f : 0.0f;
+        const float powerFactor = pf->powerFactor;
         for (int pass = 0; pass <= 1; ++pass) {
             if (mCancelRequest)
                 return;
-            const short percent = modelPercent(QLatin1String(pass == 0 ? pf->low : pf->high));
-            float amps = ModelNumber(QLatin1String(pf->current)) * percent / 100;
+            const short percent = modelPercent(percentField(*pf, pass));
+            float amps = passAmps(*this, *pf, percent);
             // Skips the pass if either the current or the percentage is 0, before anything is
             // switched or waited for.
             if (amps == 0)
                 continue;
             ScaleFormCurrent(form, amps);
-            const float volts = ModelNumber(QStringLiteral("Form %1 Volt Set").arg(form));
+            const float volts = formVolts(*this, form);
             const ZadLoadBanks::ReactiveLoad load = ZadLoadBanks::reactiveLoad(powerFactor, volts, amps, form);
             SetLoad(form, load.resistiveAmps, volts);
             // Comes after SetLoad, so that loadOhms(0) is asked with this pass's resistive load
